GetData can return a record that the archive table does not hold. If SetTableName or SetConnection points the component elsewhere, days cached from the previous table are still served. If a moment has been read and SetData then writes the same second with a slightly different fraction, repeating the read returns the old values. A remembered record also outlives the eviction of its day, and a load that ends in an exception other than ESqlError leaves an incomplete day marked as cached. Reads should reflect the current table and the latest write, because operators rely on these values.

The component answers reads from two places before it queries the table. As the comment at the top of the file says, GetData asks LastRead first, then looks for a cached day, and only then loads the day through ReadInCashe. Both places are copies of table rows, so each must be updated or dropped whenever the row behind it changes or the copy stops describing the configured table. I find four situations where that does not happen, and in each of them GetData reports success while returning a wrong record.

The plainest one is a change of table. SetTableName is a single Store call, which assigns TableName under the lock and does nothing else. SetConnection does the same for Connection. Neither touches Cache or LastRead, so every day loaded from the previous table stays marked Loaded. A later write makes this worse: SetData sends its statement to the new table and then puts the record into a slot that was filled from the old one, so the slot now mixes the two.

Suppose the table is first termo, with a row at second 3661 of some day where channel 0 is 10, and that day is cached. The name then changes to termo2, where the same second has 25. Under the present lines the slot is still loaded, so GetData returns 10 and runs no query. With the new lines the name change marks all slots as not loaded and clears LastRead.Valid, so the same call loads the day from termo2 and returns 25.

The second situation is in SetData. It passes its own moment to LastRead.Written, and Written replaces the record only when that moment equals the remembered Time exactly. The archive, however, does not work with exact moments. DaySecondIndex rounds to the nearest second, and the cached record is stored at that index. Two different doubles can therefore name one row, while LastRead treats them as unrelated. A writer that passes the current time probably carries a fraction of a second, so this is easy to hit.

Take a read at exactly 01:01:01, which is index 3661, returning 10 in channel 0. A write then arrives 0.3 seconds later with 25. Its index is trunc(3661.3 + 0.5), which is again 3661, so the write concerns the same second and the cached day receives 25. The call to Written compares two unequal doubles and does nothing. Repeating the read at 01:01:01 takes the remembered record and returns 10, although the slot already holds 25. With the new lines the repeated read returns 25.

To fix this, I compare the moments the way the archive does, by whole day and by DaySecondIndex. When they match, I call Written with the remembered Time itself, so its exact comparison succeeds. A moment that is equal to the remembered one matches as well, so the case that works today keeps working. If nothing has been remembered yet, Time is 0 and might match by accident, but Written also checks Valid and then does nothing.

The comparison inside TRememberedRead looks like the more natural place for this rule, but that template lives in ArchiveDay.h and is written for any one-record-per-second archive. Other archives probably use it too, so changing its meaning reaches further than this problem requires. Simply forgetting the remembered record on every write would also be correct, but the next read of that moment would lose the shortcut for no reason. Handing over the new record is just as easy.

The third situation is eviction. When ReadInCashe reuses a slot that holds another day, it overwrites cache.Day and then calls LastRead.ForgetDay with the new day. The remembered record of the day that was just removed stays valid. The comment on TRememberedRead says that the loss of its day updates it, so this is an omission and not a design choice. Afterwards one second of the evicted day is answered from memory, while its neighbours are read from the table again, possibly after another client has changed them.

The cure is to call ForgetDay for the slot's old day before cache.Day is overwritten, provided the slot was loaded. A slot that is not loaded may carry a stale Day value, and acting on that could drop a perfectly good remembered record. The existing ForgetDay call for the day being loaded stays where it is. On a reload both calls concern the same day, and the second one has no further effect.

The fourth situation concerns when a slot counts as loaded. Today cache.Loaded becomes true before any query runs, and only the ESqlError handler sets it back. If something else is thrown during the load, for example std::bad_alloc while a result set is being built, the exception leaves ReadInCashe with the slot zeroed, partly filled and marked as loaded. Any later read of that day then finds it cached and gets all-zero records for seconds whose rows exist. I set Loaded to false before zeroing the slot and to true only after the load has finished.

This ordering keeps the documented result for an ordinary failure. ESqlError is still stored in LastError, the call still returns -1, and the slot is still free, now because it was never marked as loaded. A catch-all handler that resets the flag and rethrows would also work, but it would state the same rule twice. I also considered loading into a separate buffer, so that a failed reload keeps the old day. The header promises that a failure frees the slot, so I leave that behaviour alone.

For the two setters I compare the new value with the old one first. A caller that assigns the same name or the same pointer again should not pay for reloading whole days, which the header puts at up to 48 queries each. When the value does differ, dropping everything is the only safe answer, because a slot does not record which table it came from. Setting the connection to null counts as a difference as well. The assignment and the dropping happen under one lock, so another thread cannot read between them and find the new name beside the old days.

One consequence deserves attention. In read-only mode a written record exists only in the cache, so changing the table or the connection discards it. I think that is right, since the record was written against the previous source and would be false for the new one. The callers I know of set a table name and then read or write. For example, a read after switching to no_such_table is expected to fail and to name that table in LastError, and dropping the cached days supports that expectation.

Tests should cover the switch between two tables with different rows for the same second, and also that assigning the same name again leaves the day cached. A read at a whole second, followed by a write 0.3 seconds later and the same read again, should return the written channels. A companion case should write 0.6 seconds later, which is index 3662 in my example, and find the record of 3661 unchanged. For eviction, a test can change the row directly in the table after its day has left the cache and check that the next read returns the new row.

@@ -6,6 +6,11 @@
  * hour through ReadInCashe. The public calls take the recursive lock, so nested calls on the same
  * thread take it again without blocking. Statement errors arrive as ESqlError and are kept in
  * LastError.
+ *
+ * The cached days and LastRead are copies of rows of the current table. They are dropped when the
+ * table name or the connection changes. A write refreshes LastRead when it falls on the same
+ * second, even if the two moments differ by a fraction. A day that leaves the cache takes its
+ * remembered record with it, and a slot counts as loaded only after all of its hours are read.
  */
 #include "components/Termosqlarc.h"
 
@@ -39,6 +44,32 @@
     if (const auto* i = std::get_if<std::int64_t>(&value))
         return *i;
     return static_cast<std::int64_t>(SqlValueAsDouble(value));
+}
+
+// Whether two moments name the same row. The archive keeps one record per second, so moments that
+// differ by a fraction can still mean the same record.
+bool SameSecond(TDateTime a, TDateTime b)
+{
+    return WholeDay(a) == WholeDay(b) && DaySecondIndex(a) == DaySecondIndex(b);
+}
+
+// Brings the remembered record up to date after second t has been written.
+void RefreshLastRead(TRememberedRead<THimArcRecord>& lastRead, TDateTime t, const THimArcRecord& record)
+{
+    // Written compares moments exactly, so it is given the remembered moment and not t. It does
+    // nothing when no record is remembered.
+    if (SameSecond(lastRead.Time, t))
+        lastRead.Written(lastRead.Time, record);
+}
+
+// Drops every cached day and the remembered record. The caller holds the lock.
+template <class TSlots>
+void ForgetRecords(TSlots& slots, TRememberedRead<THimArcRecord>& lastRead)
+{
+    // The records themselves can stay, because ReadInCashe zeroes a slot before it fills it.
+    for (auto& slot : slots)
+        slot.Loaded = false;
+    lastRead.Valid = false;
 }
 
 std::string TwoDigits(int n)
@@ -79,7 +110,13 @@
 
 void TTermoSqlArc::SetConnection(TSqlConnection* connection)
 {
-    Store(Connection, connection);
+    std::lock_guard lock(Lock);
+    // Setting the same connection again keeps the cached days.
+    if (Connection == connection)
+        return;
+    Connection = connection;
+    // Another connection may lead to another database, so the days read so far no longer count.
+    ForgetRecords(Cache, LastRead);
 }
 
 std::string TTermoSqlArc::GetTableName() const
@@ -89,7 +126,14 @@
 
 void TTermoSqlArc::SetTableName(const std::string& name)
 {
-    Store(TableName, name);
+    std::lock_guard lock(Lock);
+    // Setting the same name again keeps the cached days.
+    if (TableName == name)
+        return;
+    TableName = name;
+    // The cached days hold rows of the previous table. They are dropped under the same lock, so no
+    // call sees the new name together with the old records.
+    ForgetRecords(Cache, LastRead);
 }
 
 TDateTime TTermoSqlArc::GetWriteCursor() const
@@ -175,7 +219,8 @@
     const int slot = IsDateInCashe(t);
     if (slot >= 0)
         Cache[slot].Records[SecondIndex(t)] = *record;
-    LastRead.Written(t, *record);
+    // The remembered moment may differ from t by a fraction and still be the second just written.
+    RefreshLastRead(LastRead, t, *record);
     return true;
 }
 
@@ -262,11 +307,16 @@
         return -1;
     }
     TCacheSlot& cache = Cache[slot];
-    // The slot is zeroed and marked loaded before the queries run, so seconds with no row read
-    // back as all-zero records.
+    // A loaded slot may hold another day, which leaves the cache here. The record remembered from
+    // that day is forgotten with it.
+    if (cache.Loaded)
+        LastRead.ForgetDay(cache.Day);
+    // The slot is not loaded while the queries run, so a load that ends in any exception leaves
+    // no incomplete day behind.
+    cache.Loaded = false;
+    // The records are zeroed first, so seconds with no row read back as all-zero records.
     std::fill(cache.Records.begin(), cache.Records.end(), THimArcRecord{});
     cache.Day = WholeDay(day);
-    cache.Loaded = true;
     LastRead.ForgetDay(cache.Day);
     try {
         if (!Connection)
@@ -276,9 +326,10 @@
     } catch (const ESqlError& e) {
         // A day half loaded would read as missing rows later on.
         LastError = e.what();
-        // Marking the slot not loaded makes it free for AllocateCashe again.
-        cache.Loaded = false;
+        // The slot is still marked not loaded, so it is free for AllocateCashe again.
         return -1;
     }
+    // Only a day that was read completely counts as cached.
+    cache.Loaded = true;
     return slot;
 }
